The opcode table repeats each instruction's length and start status, but the decoder takes both from separate functions. Today only a comment asks maintainers to keep them in step. If a table row and those functions disagree, the program still compiles and then misreads unit programs. Such a disagreement should stop the build with a message saying which property is wrong. Opcode behaviour must stay as it is.

Each row of kUnitOpcodes carries a length and a start flag, but the comment above the table says that the decoder uses UnitInstructionLength and IsStartOpcode instead. The same facts therefore stand in two places, and the comment is the only thing in these lines that ties them together. UnitInstructionLength makes this easy to get wrong, because its default case returns 2 for any opcode that nobody entered. A forgotten opcode looks like a valid answer and not like an error.

Suppose someone adds the row Op0(0x1b, "eject"). The row says length 1, while UnitInstructionLength(0x1b) falls to the default and returns 2. Today that compiles, and a walk over a program steps one byte too far after 0x1b, so it takes a later byte for the next opcode. With the check in place, the build stops with a message that the lengths differ. An existing row such as 0x0e has length 11 in both places, so it passes, and the function still returns 11 for it.

The start status needs a check in both directions. A row marked as a start opcode that IsStartOpcode does not accept would probably end the start phase too early. The reverse case is an opcode in 0x0c..0x18 whose row is removed: IsStartOpcode still accepts it, and the start code probably relies on finding a row. A loop over the rows alone cannot notice a missing row, so I compare the two answers for all 256 opcode values. For 0x3f both sides say true, and for 0x19 both say false. For lengths, a loop over the rows is enough, because an opcode without a row has no second length to contradict.

I prefer a compile-time check to one made while the program runs. The table and both functions are constant, so a disagreement is a programming mistake, and a flight has no sensible way to recover from it. Deriving the lengths from the rows would remove the duplication, but opcodes without a row still need a length, and that would be a larger change to the decoder. The header declares the two functions without constexpr, so I cannot simply add the keyword to their definitions. Their bodies move into file-local constexpr helpers, and the public functions forward to them. The table itself becomes constexpr, which is compatible with its extern const declaration and keeps its external linkage.

Callers get the same lengths and start answers as before, since the switch and the range test are unchanged. The comment above the table has to change, because it would no longer be true that a mismatch goes unnoticed. The static_asserts do not cover operand widths. The unit test already adds those up per row through UnitOperandWidth, so that check belongs there and should stay. No new runtime test is needed for the agreement itself, but tests of the two public functions should still pin down values such as 1 for 0x1a, 17 for 0x37 and 2 for an unnamed opcode.

@@ -31,9 +31,9 @@
 }  // namespace
 
 // The decoder takes lengths from UnitInstructionLength and start status from IsStartOpcode, not
-// from these rows. A new or changed opcode must therefore be entered in those functions too, or
-// operand offsets and the step to the next instruction will disagree.
-const UnitOpcodeInfo kUnitOpcodes[] = {
+// from these rows. A new or changed opcode must therefore be entered in LengthOfOpcode and
+// RunsAtStart too; the static_asserts below them stop the build when a row disagrees.
+constexpr UnitOpcodeInfo kUnitOpcodes[] = {
     Op1(0x0c, "class", O::kNumber, true),
     Op1(0x0d, "side", O::kNumber, true),
     {0x0e, "loadout", 11, true, false, 1, {O::kLoadout}},
@@ -134,9 +134,11 @@
   return nullptr;
 }
 
+namespace {
+
 // Defined for all 256 byte values, so a walk can always move on. The zero byte counts as 2 like
 // other unnamed opcodes.
-int32_t UnitInstructionLength(uint8_t opcode) {
+constexpr int32_t LengthOfOpcode(uint8_t opcode) {
   switch (opcode) {
     case 0x1a: case 0x24: case 0x2b: case 0x2c: case 0x35: case 0x36: case 0x38:
       return 1;
@@ -151,9 +153,37 @@
   }
 }
 
-bool IsStartOpcode(uint8_t opcode) {
+constexpr bool RunsAtStart(uint8_t opcode) {
   return (opcode >= 0x0c && opcode <= 0x18) || opcode == 0x3f;
 }
+
+constexpr bool RowLengthsAgree() {
+  for (const UnitOpcodeInfo& row : kUnitOpcodes) {
+    if (row.length != LengthOfOpcode(row.opcode)) return false;
+  }
+  return true;
+}
+
+// Goes over all opcode values, not over the rows, so a start opcode without a row is found too.
+constexpr bool StartRowsAgree() {
+  for (int32_t code = 0; code < 256; ++code) {
+    bool startRow = false;
+    for (const UnitOpcodeInfo& row : kUnitOpcodes) {
+      if (row.opcode == code && row.start) startRow = true;
+    }
+    if (startRow != RunsAtStart(uint8_t(code))) return false;
+  }
+  return true;
+}
+
+static_assert(RowLengthsAgree(), "a kUnitOpcodes row and LengthOfOpcode differ in length");
+static_assert(StartRowsAgree(), "the start rows of kUnitOpcodes and RunsAtStart differ");
+
+}  // namespace
+
+int32_t UnitInstructionLength(uint8_t opcode) { return LengthOfOpcode(opcode); }
+
+bool IsStartOpcode(uint8_t opcode) { return RunsAtStart(opcode); }
 
 // The order matters: the position is tested before the opcode is read, and the whole length before
 // any operand is.
